When the unit selector changes while the TOTAL FUEL counter is holding, the fuel figure stays in the old unit. This happens when DC normal power is off, or when the fuel reading is not a finite number. The counter then shows pounds under the kilogram face, or the reverse. The gross weight published for the speed presets and the autopilot adds that figure to a zero-fuel weight in the new unit. The held quantity should read correctly in whichever unit is selected, and the gross weight should follow it. Fresh fuel readings, the usual zero-fuel figures and the knob should behave as they do today.

The fuel counter keeps its quantity in `self.fuel_tens`, which is in tens of whatever unit was applied when it was last written. Apart from `reset_state`, which puts the whole state back to its load values, only `read_fuel` writes it, and `callback` calls `read_fuel` only while `DcNormBusPowered` is 1. Even then, `read_fuel` returns early when the host's value is not finite. In both cases the counter holds, which is what the indicator is supposed to do.

The trouble is that the unit does not hold with it. `apply_unit` runs at every update, powered or not. When the unit differs from `self.unit_latch`, it stores the new code and sets `ZeroFuelWeightSetting` to that unit's default. It leaves `fuel_tens` alone, so a held number silently changes its meaning from tens of pounds to tens of kilograms.

Take 60000 pounds of fuel read with power on and pounds selected. `fuel_tens` is 6000, and the gross weight is 600 plus 2250, which is 2850. Now power goes off and the selector moves to kilograms. Under the present lines `fuel_tens` stays 6000 and the setting becomes 1020, so `GrossWeightHundreds` is 1620. The fuel drums claim 60000 kilograms, more than twice what is in the tanks.

With the held figure restated, 6000 is multiplied by about 0.4536 and becomes roughly 2721.6. The drums then stand for about 27216 kilograms, and the gross weight is about 272.16 plus 1020, or 1292.16. Going the other way, a counter holding 2721.6 in kilograms gives 2522.16 today after a switch to pounds, where 2850 is right. The error lasts until a powered, finite reading overwrites the figure.

This matters beyond the drums, because `publish_gross_weight` writes the sum to the shared `aircraft` record, which the airspeed indicators' presets and the autopilot use. A sum of two different units is a believable number, so nothing downstream is likely to reject it. The OFF flag warns the crew about the fuel reading, but it does not say that the weight is in mixed units.

I restate the figure inside `apply_unit`, because that is the one place that knows both the old unit and the new one. The order there is important: the old code has to be read from `self.unit_latch` before the new one replaces it. Since `callback` applies the unit before it reads the fuel, a powered update with a good reading simply overwrites the restated value. The normal path therefore ends with the same number as before.

An alternative is to hold the fuel in pounds and convert it wherever it is used. That would avoid converting a converted number, but it changes what `fuel_tens` means, and that field belongs to a state record declared in another header. Tests or tools probably read it as tens of the unit. A second variable beside the state record would need its own reset and could disagree with the first, so I keep the field and its meaning.

Another alternative is to call `read_fuel` on a unit change even without power. That would give the counter a fresh quantity while its supply is off, which contradicts the rule that the counter holds. It would also do nothing for a non-finite reading. Restating needs only the number already held.

The conversion needs the factor of the old unit as well as the new one, while the present code picks a factor in `read_fuel`, a default in `apply_unit` and the face in `callback`, each with its own comparison. I gather those three facts into one small `WeightUnit` record, with one constant for pounds and one for kilograms, and look it up by code. The fresh reading and the restated one then use the same factor. `counter_tens` keeps the same order of arithmetic as today: pounds times the factor, divided by ten.

Gathering the figures also makes it cheap to check at compile time that each usual zero-fuel weight is a position the knob can reach. 2250 and 1020 both lie between 1000 and 3220, and both are whole steps of 10 above 1000. This changes nothing at run time, but it keeps a later change to the record or the limits from leaving the setting somewhere the knob never lands.

The first unit after load needs care. While the latch is `kNoUnitYet`, the counter has no reading in any unit, so there is nothing to restate, and I skip the conversion explicitly rather than treating the missing unit as pounds. `selected_unit` asks the same question when the host's reading is NaN, so both use `unit_known`. A NaN unit reading still returns the unit already applied, in which case `apply_unit` returns at once and the held fuel is not touched.

Switching to kilograms and back while the counter holds multiplies and then divides by the same factor, so the result can differ from the start in the last bits. That matters in principle because `whole_digit` takes a floor. For 6000 tens of pounds the difference is at most about 1e-12, and dividing by ten and adding 2250 rounds it away, so the gross weight is 2850 again. The fuel drums use a rolling window, which moves smoothly across such a difference. I see no need for extra rounding.

The zero-fuel weight still restarts from the usual figure at a change of unit. It would be possible to convert the crew's setting too, now that the factors are at hand, but the gauge deliberately treats a new unit as a re-entry by the crew. The step sizes and limits also stay as they are. The file's comments do need to say that a held quantity follows the unit, and that both outputs are in hundreds of the selected unit.

A test should read 60000 pounds with power on, cut the power, select kilograms and expect a gross weight near 1292.16 with the OFF flag showing. It should then select pounds again and expect 2850, using a small tolerance for the fuel figure. A second case should keep power on and make the fuel reading NaN at the moment of the switch. A third should apply the first unit after load without power and expect the counter to stay where it was. It still has to be checked that no existing test expects the raw held number to survive a change of unit.

@@ -12,17 +12,21 @@
 // round from 9 to 0; its units window turns with the weight.
 //
 // The fuel reading needs DC normal power: without it the fuel counter holds
-// and the OFF flag drops. The gross weight is published for the airspeed
-// indicators' speed presets and for the autopilot.
+// the quantity last read and the OFF flag drops. A change of unit restates
+// the quantity held in the new unit, so that the counter agrees with its face
+// and the gross weight adds two figures of one unit. The gross weight is
+// published for the airspeed indicators' speed presets and for the autopilot.
 //
 // A unit reading that is not a number changes nothing, so that a broken
 // reading cannot throw away the crew's setting (pounds until a unit has been
-// read). A fuel reading that is not a finite number leaves the counter where
-// it was; a negative one reads as empty tanks.
+// read). A fuel reading that is not a finite number leaves the counter at the
+// quantity last read, restated as above if the unit changes meanwhile; a
+// negative one reads as empty tanks.
 //
 // Inputs: tokens 335 (unit system: 0.0 pounds, otherwise kilograms) and 791
 // (total fuel, pounds); DcNormBusPowered; ZeroFuelWeightSetting.
-// Outputs: GrossWeightHundreds, ZeroFuelWeightSetting.
+// Outputs: GrossWeightHundreds, ZeroFuelWeightSetting, both in hundreds of
+// the unit selected.
 #include <cmath>
 #include <cstdint>
 
@@ -60,12 +64,46 @@
 constexpr uint32_t kFuelStrip = 5385;
 constexpr uint32_t kWeightStrip = 5420;
 
-// Zero-fuel weight, hundreds of the unit.
-constexpr int16_t kPoundsDefault = 2250;
-constexpr int16_t kKilogramsDefault = 1020;
+// The zero-fuel weight knob's range and step, hundreds of the unit.
 constexpr int16_t kLightest = 1000;
 constexpr int16_t kHeaviest = 3220;
 constexpr int16_t kStep = 10;
+
+// --- Units -------------------------------------------------------------------
+
+// What differs between pounds and kilograms on this indicator.
+struct WeightUnit {
+    double per_pound;         // how much of the unit one pound is
+    int16_t usual_zero_fuel;  // hundreds of the unit, set at a change to it
+    bool pound_face;          // the pound face covers the kilogram one
+};
+constexpr WeightUnit kPoundUnit = {1.0, 2250, true};
+constexpr WeightUnit kKilogramUnit = {units::kKilogramsPerPound, 1020, false};
+
+// Whether the knob can come to stand on `setting`.
+constexpr bool on_knob(int16_t setting) {
+    return setting >= kLightest && setting <= kHeaviest && (setting - kLightest) % kStep == 0;
+}
+static_assert(on_knob(kPoundUnit.usual_zero_fuel));
+static_assert(on_knob(kKilogramUnit.usual_zero_fuel));
+
+// The unit that a code of the state's `unit_latch` stands for.
+constexpr const WeightUnit& unit_of(uint8_t code) {
+    return code == weight::kKilograms ? kKilogramUnit : kPoundUnit;
+}
+
+bool unit_known() { return self.unit_latch != weight::kNoUnitYet; }
+const WeightUnit& applied_unit() { return unit_of(self.unit_latch); }
+
+// A quantity of fuel in pounds as the counter keeps it, in tens of `unit`.
+constexpr double counter_tens(double pounds, const WeightUnit& unit) {
+    return pounds * unit.per_pound / 10;
+}
+
+// A figure of the counter in tens of `from`, restated in tens of `to`.
+constexpr double restated_tens(double tens, const WeightUnit& from, const WeightUnit& to) {
+    return tens / from.per_pound * to.per_pound;
+}
 
 // --- Elements ----------------------------------------------------------------
 
@@ -81,7 +119,8 @@
 
 // The fuel counter's windows read the thousands, hundreds and tens of the
 // fuel in tens of the unit; each rolls in the last part of the decade below
-// it, as an odometer does.
+// it, as an odometer does. A counter that holds keeps its quantity, not its
+// figure: at a change of unit the windows go to the figure in the new unit.
 template <int Place>
 double FSAPI fuel_drum(ELEMENT_HEADER*) {
     return drum::ascending_window(self.fuel_tens, Place);
@@ -128,31 +167,38 @@
 // the unit already applied, or pounds before any.
 uint8_t selected_unit() {
     const double reading = host::value<kTokenUnitSystem>();
-    if (std::isnan(reading)) return self.unit_latch == weight::kNoUnitYet ? weight::kPounds : self.unit_latch;
+    if (std::isnan(reading)) return unit_known() ? self.unit_latch : weight::kPounds;
     return reading == 0.0 ? weight::kPounds : weight::kKilograms;
 }
 
-// A new unit: the zero-fuel weight starts again from the unit's usual figure.
-void apply_unit(uint8_t unit) {
-    if (unit == self.unit_latch) return;
-    self.unit_latch = unit;
-    aircraft.ZeroFuelWeightSetting = unit == weight::kKilograms ? kKilogramsDefault : kPoundsDefault;
-}
-
-// The fuel on board, in tens of the unit, while DC normal power feeds the
-// indicator.
+// A new unit: the fuel on the counter is restated in it, for as long as no
+// fresh reading replaces it, and the zero-fuel weight starts again from the
+// unit's usual figure.
+void apply_unit(uint8_t code) {
+    if (code == self.unit_latch) return;
+    const WeightUnit& unit = unit_of(code);
+    // Before the first unit the counter holds no reading to restate.
+    if (unit_known()) self.fuel_tens = restated_tens(self.fuel_tens, applied_unit(), unit);
+    self.unit_latch = code;
+    aircraft.ZeroFuelWeightSetting = unit.usual_zero_fuel;
+}
+
+// The fuel on board, in tens of the unit applied, while DC normal power feeds
+// the indicator. Without a finite reading the counter holds its quantity,
+// which apply_unit has already stated in that unit.
 void read_fuel() {
     const double pounds = host::value<kTokenTotalFuelLb>();
     if (!std::isfinite(pounds)) return;
     const double on_board = pounds > 0 ? pounds : 0.0;
-    const double per_pound = self.unit_latch == weight::kKilograms ? units::kKilogramsPerPound : 1.0;
-    self.fuel_tens = on_board * per_pound / 10;
+    self.fuel_tens = counter_tens(on_board, applied_unit());
 }
 
 uint8_t whole_digit(double value, double place) {
     return to_integer<uint8_t>(std::floor(drum::digit_value(value, place)));
 }
 
+// The gross weight, in hundreds of the unit applied. The fuel, fresh or held,
+// and the zero-fuel weight are both in that unit by now.
 void publish_gross_weight() {
     const double gross = self.fuel_tens / 10 + aircraft.ZeroFuelWeightSetting;
     aircraft.GrossWeightHundreds = gross;
@@ -164,8 +210,10 @@
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    // The unit comes before the fuel: should the counter hold at this update,
+    // for want of power or of a reading, it already agrees with its face.
     apply_unit(selected_unit());
-    set_visible(header, kPoundFaceDepth, self.unit_latch == weight::kPounds);
+    set_visible(header, kPoundFaceDepth, applied_unit().pound_face);
 
     const bool powered = aircraft.DcNormBusPowered == 1;
     if (powered) read_fuel();
